When the same file is given more than once, on the command line or in a drop, Emblo opens it and then lists it among the files that were not opened. That is untrue, and it also inflates the count of further files. A repeated folder is likewise named repeatedly. A file or folder that was already given should be passed over silently, even if it is spelled differently or reached through a link. A missing file counts as repeated when its name is the same. Names that belong to different windows must both still open, and the order must stay.

OpenFiles sorts the names it is given into four places: icon, collection, left and folders. The first name for each window fills an empty slot, and every later name for that window goes to left. According to the comment in the header, those others are then named in a message as files that were not opened. The loop decides this only by asking whether slot is empty. It never asks whether the new name is the file that already sits in the slot.

That is the fault. Take the list a.ico, a.ico. The first name has an editor suffix, so icon becomes a.ico. The second name finds icon filled, so it goes to left. The editor is handed a.ico, and the user is then told that a.ico was not opened. The same happens with a.ico and ./a.ico, where the message carries the second spelling and looks even more like a separate file.

The lists themselves have the same weakness. With a.ico, b.ico, b.ico, left holds b.ico twice, so anything that counts the list counts one file too many. A folder given twice lands in folders twice, because that branch appends without looking at what is already there. It therefore makes sense to remove repeats before the names are sorted, rather than to compare only against the slot. One step then covers icon, collection, left and folders together.

The next question is what makes two names the same file. QStringList can drop equal strings, but that catches only identical spelling. A relative and an absolute path, or a link and its target, would still be reported. The file already calls fileStatus to recognise folders, and that call follows links as stat does. The status it fills holds st_dev and st_ino, which together identify the file. I need both, because an inode number is meaningful only within its device.

I could ask Qt for a canonical path instead, but fileStatus is the better fit. Its header says that it keeps the bytes of the name as given and reaches paths longer than PATH_MAX, and I do not want a second, weaker way of looking up the same names. Hard links also compare equal by device and inode, whereas their paths would differ. The lookup is already made once per name in isFolder, so I keep it at once per name and remember the result.

This leads to a small struct, GivenFile, which holds the name, where it goes, whether it was found, and its device and inode. The function givenFile fills it from a single fileStatus call, and it takes over the S_ISDIR test from isFolder, which then has no caller left and goes away. The folder test is unchanged in meaning: a name is a folder only if the status call succeeds and the mode says directory. Otherwise the suffix decides through opensInTheEditor, exactly as it does now.

One case needs care. The window is chosen by the suffix of the name, not by the content. If x.ico is a link to x.dll, both names lead to the same inode, yet today the first goes to the editor and the second to the library window. Dropping the second would take away something that works. For that reason sameFile first compares the Destination of the two names, and only names bound for the same place can be repeats. Given x.ico and x.dll, the new code still fills both icon and collection.

Missing files are the other case. When fileStatus fails there is no device or inode to compare, and treating two zeroed identities as equal would merge all missing files into one. So sameFile uses the identity only if both names were found, and compares the spelling otherwise. With gone.ico, lost.ico, the second name is still left over, as today. With gone.ico, gone.ico it is passed over, which is right because it is the same request made twice.

distinctFiles walks the names in the order given and keeps a name only if no earlier kept one is the same file. Order matters here, because the first name of each kind is the one that opens, and left and folders should list names as the user gave them. The surviving name is the first spelling, so it is also the one passed to the window. For a.ico, ./a.ico the result is icon = a.ico with left empty. For a.ico, b.ico, ./b.ico, left holds only b.ico, where today it holds b.ico and ./b.ico.

The search over earlier files is quadratic, but it compares only a few integers or strings, while the status call remains one per name. For a drop of a few hundred files that cost is negligible, so a hash over device and inode would add code without a benefit anyone could notice. std::any_of expresses the search directly and needs the algorithm header; I include QList as well, since the new code names it.

Nothing changes in the signature of OpenFiles, so the program's entry and the drop handling keep calling it as they do. The loop body keeps its shape: folders are set aside first, then slot refers to icon or collection, and a filled slot sends the name to left. Lists in which every name is a different file give the same four results as before. The existing tests probably use distinct files throughout, including the one with many names, but that has to be checked.

New tests should pin down a few things. The same icon given twice, and once more through a relative path or a symbolic link, should open and produce no message. A repeated second icon should be named once. A folder given twice should be named once. Two different missing icons should still leave the second one reported. Finally, a link ending in .ico to a file that belongs in the library window should reach both windows when both names are given, since that is the case a plain inode comparison would break.

@@ -9,23 +9,73 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace emblo {
 
 namespace {
 
-    bool isFolder(const QString& fileName)
-    {
-        struct stat status { };
-        return fileStatus(fileName, status) == 0 && S_ISDIR(status.st_mode);
-    }
+    // Where a given name goes: a folder is only reported, any other name is for one window.
+    enum class Destination { Folder, Editor, Library };
+
+    // A name as it was given, and which file it leads to (links followed).
+    struct GivenFile {
+        QString name;
+        Destination destination = Destination::Library;
+        bool found = false; // only then do device and inode tell the file
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
 
     bool opensInTheEditor(const QString& fileName)
     {
         const QString suffix = QFileInfo(fileName).suffix().toLower();
         return suffix == QLatin1String("ico") || suffix == QLatin1String("bmp")
             || suffix == QLatin1String("png") || suffix == QLatin1String("cur");
+    }
+
+    GivenFile givenFile(const QString& fileName)
+    {
+        GivenFile file;
+        file.name = fileName;
+        struct stat status { };
+        if (fileStatus(fileName, status) == 0) {
+            file.found = true;
+            file.device = status.st_dev;
+            file.inode = status.st_ino;
+        }
+        if (file.found && S_ISDIR(status.st_mode))
+            file.destination = Destination::Folder;
+        else if (opensInTheEditor(fileName))
+            file.destination = Destination::Editor;
+        return file;
+    }
+
+    // One file under two names may still be meant for both windows, as the names' suffixes
+    // choose the window. Files that are not there are told apart by name.
+    bool sameFile(const GivenFile& a, const GivenFile& b)
+    {
+        if (a.destination != b.destination)
+            return false;
+        if (a.found && b.found)
+            return a.device == b.device && a.inode == b.inode;
+        return a.name == b.name;
+    }
+
+    // The files in the order given, without those that repeat an earlier one.
+    QList<GivenFile> distinctFiles(const QStringList& fileNames)
+    {
+        QList<GivenFile> files;
+        for (const QString& fileName : fileNames) {
+            const GivenFile file = givenFile(fileName);
+            const bool repeated = std::any_of(files.cbegin(), files.cend(),
+                [&file](const GivenFile& earlier) { return sameFile(earlier, file); });
+            if (!repeated)
+                files << file;
+        }
+        return files;
     }
 
     // .ico and .bmp files open as the Open command opens them; pictures only the editor's
@@ -78,17 +128,19 @@
     QString collection;
     QStringList left;
     QStringList folders;
-    for (const QString& fileName : fileNames) {
+    // A file given twice is opened once; its second name is not one that was left out.
+    const QList<GivenFile> files = distinctFiles(fileNames);
+    for (const GivenFile& file : files) {
         // A folder is not a file of either window; they would call it "the file".
-        if (isFolder(fileName)) {
-            folders << fileName;
+        if (file.destination == Destination::Folder) {
+            folders << file.name;
             continue;
         }
-        QString& slot = opensInTheEditor(fileName) ? icon : collection;
+        QString& slot = file.destination == Destination::Editor ? icon : collection;
         if (slot.isEmpty())
-            slot = fileName;
+            slot = file.name;
         else
-            left << fileName;
+            left << file.name;
     }
     if (!collection.isEmpty())
         guarded([&] { library.OpenLibrary(collection); })();
